The tests for category searches check only how many passes ran and how many entries the list ends with. A pass that listed another pass's lines, or a changed term order, could go unnoticed. The tests should show what each pass contributes for given search terms, and that the archive is opened once for such a chain. They should also cover a read error during a chain, stopping at exactly 100 entries, the second list-only area, a fresh single search after a chain, and the confirmation question, both refused and accepted.

`LaufZaehler` is the display these tests use to observe a chain. It overrides `ergebnisseHinzufuegen`, increments `laeufe` and passes the texts on to `SpeicherAnzeige`. `kette()` then compares `anzeige.laeufe - 1` with the expected number of passes and the list size with the expected total. The subtracted one is the single search for "apfel" that runs before the category search on the same display.

Those two numbers lose the distribution over the passes. The documented contract of `Suchmaschine::kette` is that each pass adds the lines its term fits that no earlier pass listed, up to 100, and that the chain ends after the pass that brings the list to 100 or more. That is a statement about each batch, and neither a pass count nor a total can confirm it.

A small archive shows the gap. Take two lines starting with "rot" and a number, and three starting with "rot blau". If the terms are "rot", then "rot blau", then four that fit nothing, the counter gives 6 passes and 5 entries. If the first two terms change places, it still gives 6 and 5. The batch sizes differ, though: 5, 0, 0, 0, 0, 0 in the first order and 3, 2, 0, 0, 0, 0 in the second.

So I replace the counter with `jeLauf`, a `QList<qsizetype>` that receives the size of every batch. Its length is the old pass count, so the comparison in `kette()` keeps its meaning when it uses `jeLauf.size() - 1`. Keeping `laeufe` next to it would store the same fact twice. Recording the texts of each batch would be more detailed, but for prepared archives the sizes already tell which pass took which lines.

The category table is an awkward place to pin the order down, because its keywords are fixed elsewhere and a test would have to repeat them. `kette` is public and takes six terms directly, so I call it with terms of my own. A small helper, `sechs`, puts the given terms first and fills the remaining places with "nichts", which fits no line in these archives. Each row then states only the terms that matter.

The most useful row for the limit has 40 "rot blau" lines followed by 150 "rot" lines, searched for "rot blau" and then "rot". The first pass lists 40. The second meets those same 40 lines first, and they must not use up its allowance, so it should still contribute 100 new ones. The expected sizes are 40 and 100, and the chain ends there with 140 entries. An engine that counted lines listed earlier towards the limit would give 60 in the second pass.

The stopping rule needs its exact boundary as well. The row just above the new one in `kette_data` goes from 99 entries to 199, which shows that 99 does not stop the chain but not that exactly 100, reached over several passes, does. With 50 "Kinder" lines and 50 "Mutter" lines the expected result is 2 passes and 100 entries. With my own terms, 99 lines for "rot" and one for "blau" should give the sizes 99 and 1, with no third batch. One more row places the only fitting term last, so that all six passes have to run.

The header also promises that the passes of a chain share one read of the archive. The opener passed to `Suchmaschine` is a convenient place to check this, since it is called whenever the archive is opened. Counting its calls during `kette` and expecting 1 states the promise without timing anything. I make this comparison before any further search on the same engine, because that search opens the archive again.

That further search is worth having. The engine keeps the line numbers it has listed, so a chain could leave them behind and make the next single search skip lines. A single search for the chain's first term should list as many entries as the chain's first pass did, for example 40 in the row above. In `kette()` I also search for "apfel" again after switching to area 0 and expect just "Apfel". The `lauf` helper, which these tests use for a single search, compares the count message with the list too.

A read error in the middle of a chain deserves a test of its own. I put three fitting lines at the front of the archive and the three blocks of list entries behind them, then let the device fail at each of the usual positions. Three hits do not reach the limit of 100, so no pass is complete before the end of the archive. A failure therefore must not deliver a batch. I expect `Ausgang::Fehler`, an empty `jeLauf`, the count message still "vorher" and the device's error text.

I leave that error test in the main area. What a chain in a list-only area does when the area holds far more than 100 entries is not something I want to settle in a test about read errors. For the second list-only area I take the mirror of the row already there: 50 entries marked with "]" in area 2, expecting two passes and 100 entries, just as 50 entries marked with "[" give in area 1.

The confirmation question has no check on its behaviour. The callback in `kette()` always returns false and the expected outcome is `Ausgang::Erledigt`, so those rows only show that a refusal does no harm where no confirmation is needed. For the guarded category I use `meldungen::versautName` instead of repeating the name as text. A refusal should give `Ausgang::Abgelehnt` after one question, with no batch and the old count message. I do not assert more about a refusal, because the header promises only the outcome.

For the accepted case I want an expectation that does not depend on the category's keywords. The name is always the first search term, so 120 lines starting with it bring the first pass to 100 and the chain ends. `jeLauf` should then hold the single value 100 and the question count should be 2. A search for "Kinder" with 120 lines of its own should also give 100, and the count should stay at 2, since this category is not guarded.

The existing rows keep their values and all their comparisons, so nothing is weakened. The only standard headers needed are `<algorithm>` for `std::copy` and `<array>` for the six terms. The expectations for `kette` and the question rest on the header comments of `Suchmaschine`, whose implementation I have not checked line by line. If one of them fails, the first thing to examine is probably the engine and not the test.

@@ -5,6 +5,9 @@
 #include "tests/testarchiv.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Ausgang = Suchmaschine::Ausgang;
@@ -36,14 +39,23 @@
     return ergebnis;
 }
 
-// Every pass adds its entries to the list once, even none.
+// The six terms of a chain: the given ones first, then one that fits no line.
+std::array<QString, 6> sechs(const QStringList &vorn)
+{
+    std::array<QString, 6> begriffe;
+    begriffe.fill(u"nichts"_s);
+    std::copy(vorn.begin(), vorn.end(), begriffe.begin());
+    return begriffe;
+}
+
+// Every pass adds its entries to the list once, even none: one size per pass, in their order.
 struct LaufZaehler : SpeicherAnzeige {
     void ergebnisseHinzufuegen(const QStringList &texte) override
     {
-        ++laeufe;
+        jeLauf << texte.size();
         SpeicherAnzeige::ergebnisseHinzufuegen(texte);
     }
-    int laeufe = 0;
+    QList<qsizetype> jeLauf;
 };
 
 } // namespace
@@ -102,6 +114,24 @@
         QVERIFY(!fehlt.fehler().isEmpty());
     }
 
+    // With three hits no pass of a chain is complete before the end of the archive: a failed read
+    // lists none of them, the count message stays.
+    void kettenLeseFehler()
+    {
+        const QByteArray daten = gepackt(zeilen(u"rot"_s, 3)) + dreiBloeckeArchiv();
+        for (const auto &stelle : fehlerstellen(daten)) {
+            Suchmaschine maschine(u"sprho.dat"_s, [&] {
+                return std::make_unique<Fehlgeraet>(daten, stelle.second);
+            });
+            LaufZaehler anzeige;
+            anzeige.anzahlSetzen(u"vorher"_s);
+            QVERIFY2(maschine.kette(sechs({u"rot"_s}), anzeige) == Ausgang::Fehler &&
+                         anzeige.jeLauf.isEmpty() && anzeige.anzahlMeldung() == u"vorher"_s &&
+                         maschine.fehler() == u"Eingabe-/Ausgabefehler"_s,
+                     stelle.first);
+        }
+    }
+
     // Which passes a chain runs and where it stops, on archives where each term finds known lines.
     void kette_data()
     {
@@ -118,6 +148,8 @@
             << u"Kinder"_s
             << zeilen(u"Kinder"_s, 50) + zeilen(u"Mutter"_s, 49) + zeilen(u"Vater"_s, 150) << 0 << 3
             << 199;
+        QTest::newRow("genau 100 nach zwei: kein dritter Lauf")
+            << u"Kinder"_s << zeilen(u"Kinder"_s, 50) + zeilen(u"Mutter"_s, 50) << 0 << 2 << 100;
         QTest::newRow("Sex: die letzten drei Läufe mit ###")
             << u"Sex"_s << zeilen(u"schlafen"_s, 2) << 0 << 6 << 2;
         // Line numbers never wrap: a line past 65536 is not taken for an early one.
@@ -130,6 +162,8 @@
         // In a list-only area each pass lists the whole area again, up to 100 entries.
         QTest::newRow("Listenbereich: 50 je Lauf, zwei Läufe")
             << u"Kinder"_s << QStringList(50, u"[x"_s) << 1 << 2 << 100;
+        QTest::newRow("zweiter Listenbereich: ebenso")
+            << u"Kinder"_s << QStringList(50, u"]x"_s) << 2 << 2 << 100;
     }
 
     void kette()
@@ -146,10 +180,91 @@
         QCOMPARE(maschine.suchlauf(u"apfel"_s, anzeige), Ausgang::Erledigt);
         QCOMPARE(maschine.kategoriesuche(kategorie, anzeige, [] { return false; }),
                  Ausgang::Erledigt);
-        QCOMPARE(anzeige.laeufe - 1, laeufe);
+        QCOMPARE(anzeige.jeLauf.size() - 1, laeufe);
         QCOMPARE(anzeige.eintraege().size(), eintraege);
         // Without a pass the old count message stays.
         QCOMPARE(anzeige.anzahlMeldung(), meldungen::anzahl(laeufe ? eintraege : 1));
+        // The next single search starts afresh.
+        maschine.bereichWaehlen(0);
+        QCOMPARE(lauf(maschine, u"apfel"_s), QStringList{u"Apfel"_s});
+    }
+
+    // What each pass of a chain adds: the lines its term fits that no earlier pass listed.
+    void jeLauf_data()
+    {
+        QTest::addColumn<QStringList>("archiv");
+        QTest::addColumn<QStringList>("begriffe");
+        QTest::addColumn<QList<qsizetype>>("jeLauf");
+        const QStringList gemischt = zeilen(u"rot"_s, 2) + zeilen(u"rot blau"_s, 3);
+        QTest::newRow("weiter Begriff zuerst")
+            << gemischt << QStringList{u"rot"_s, u"rot blau"_s}
+            << QList<qsizetype>{5, 0, 0, 0, 0, 0};
+        QTest::newRow("enger Begriff zuerst")
+            << gemischt << QStringList{u"rot blau"_s, u"rot"_s}
+            << QList<qsizetype>{3, 2, 0, 0, 0, 0};
+        QTest::newRow("Treffer erst im letzten Lauf")
+            << gemischt << QStringList(5, u"nichts"_s) + QStringList{u"rot"_s}
+            << QList<qsizetype>{0, 0, 0, 0, 0, 5};
+        // Lines listed before do not count towards a pass's 100.
+        QTest::newRow("40, dann 100 neue")
+            << zeilen(u"rot blau"_s, 40) + zeilen(u"rot"_s, 150)
+            << QStringList{u"rot blau"_s, u"rot"_s} << QList<qsizetype>{40, 100};
+        QTest::newRow("99, dann die hundertste")
+            << zeilen(u"rot"_s, 99) + zeilen(u"blau"_s, 1) << QStringList{u"rot"_s, u"blau"_s}
+            << QList<qsizetype>{99, 1};
+    }
+
+    void jeLauf()
+    {
+        QFETCH(QStringList, archiv);
+        QFETCH(QStringList, begriffe);
+        QFETCH(QList<qsizetype>, jeLauf);
+        const QByteArray daten = gepackt(archiv);
+        int geoeffnet = 0;
+        Suchmaschine maschine(u"sprho.dat"_s, [&] {
+            ++geoeffnet;
+            return std::make_unique<Fehlgeraet>(daten, -1);
+        });
+        LaufZaehler anzeige;
+        QCOMPARE(maschine.kette(sechs(begriffe), anzeige), Ausgang::Erledigt);
+        QCOMPARE(anzeige.jeLauf, jeLauf);
+        QCOMPARE(anzeige.anzahlMeldung(), meldungen::anzahl(anzeige.eintraege().size()));
+        // All passes share one read of the archive.
+        QCOMPARE(geoeffnet, 1);
+        // A single search afterwards lists again what the first pass listed.
+        QCOMPARE(lauf(maschine, begriffe.first()).size(), jeLauf.first());
+    }
+
+    // Only the guarded category asks, once per search, and a No runs no pass.
+    void rueckfrage()
+    {
+        const QString versaut = meldungen::versautName;
+        Suchmaschine maschine =
+            imSpeicher(gepackt(zeilen(versaut, 120) + zeilen(u"Kinder"_s, 120)));
+        maschine.kateg_laden();
+        int fragen = 0;
+        bool antwort = false;
+        const auto bestaetigen = [&] {
+            ++fragen;
+            return antwort;
+        };
+        LaufZaehler abgelehnt;
+        abgelehnt.anzahlSetzen(u"vorher"_s);
+        QCOMPARE(maschine.kategoriesuche(versaut, abgelehnt, bestaetigen), Ausgang::Abgelehnt);
+        QCOMPARE(fragen, 1);
+        QVERIFY(abgelehnt.jeLauf.isEmpty());
+        QCOMPARE(abgelehnt.anzahlMeldung(), u"vorher"_s);
+
+        antwort = true;
+        LaufZaehler bestaetigt;
+        QCOMPARE(maschine.kategoriesuche(versaut, bestaetigt, bestaetigen), Ausgang::Erledigt);
+        QCOMPARE(fragen, 2);
+        QCOMPARE(bestaetigt.jeLauf, QList<qsizetype>{100});
+
+        LaufZaehler ohneFrage;
+        QCOMPARE(maschine.kategoriesuche(u"Kinder"_s, ohneFrage, bestaetigen), Ausgang::Erledigt);
+        QCOMPARE(fragen, 2);
+        QCOMPARE(ohneFrage.jeLauf, QList<qsizetype>{100});
     }
 };
 
